The tests barely touch the functions that the re-integration runs. `coast_dy` and `burn_thrust` are never called, and `burn_dy_literal` is exercised only when the ship is too near the Sun. Nothing deliberately checks what `LowThrustDyFast` remembers between calls, so a stale thrust could slip through.

Hold `coast_dy`, `burn_dy_literal` and `burn_thrust` to the same expected results as the functions already tested, including an empty profile. Check `LowThrustDyFast` on repeated epochs, on a table changed and marked again, on alternating tables and after a Sun-distance violation. Keep the existing checks.

The program has two families of right-hand sides. `TwoBodyDy` and `LowThrustDy` print Error101 and end the run, while `coast_dy`, `burn_dy_literal` and `LowThrustDyFast` throw `SunDistanceViolation`, and the re-integration runs these three. The present tests lean on the first family. `GravityDividesByTheDistanceThreeTimes` evaluates only `TwoBodyDy`, and `MatchesTheTablesCopiedPerEvaluation` compares only `LowThrustDy` with the reference. A wrong rate in `coast_dy` would pass unnoticed.

`burn_thrust` is a larger gap, because no test calls it. It promises the clipped thrust components, their clipped magnitude and the mass flow at one epoch, and it advances the caller's interval. Checking the seven rates of `LowThrustDyFast` does not check this separate entry point, since the two could disagree without any comparison noticing.

The third gap is memory. `LowThrustDyFast` keeps, per thread, the thrust of its last epochs and the last interval for the array it was last called with, and `mark_burn_table` has to make it forget them. In `MatchesTheTablesCopiedPerEvaluation` the table is const once `burn` returns, so that test never changes a table that has already been evaluated. If stale data is ever hit elsewhere, that is probably an accident of the allocator reusing an address.

A concrete case shows the risk. Take eight points at epochs 0 to 7 with 0.1 N along x, and evaluate at 2.5. The mass rate is about -12.80 kg/TU. Now raise every thrust to 0.3 N in the same array and mark it again. The correct rate at 2.5 is about -38.41. An implementation that failed to forget would still return -12.80, and no present check deliberately sets up that sequence. The new test does, and it compares the result with `LowThrustDy`, which reads the table in place on each call.

For the expected thrust I could write a second reference beside `reference_burn`, but the interpolation and the clipping would then exist twice and could drift apart. `reference_burn` already computes `c` and `T` before it turns to gravity, so I split it at that point. `reference_thrust` returns the thrust, `rates` turns a thrust and a state into the seven derivatives, and `reference_burn` combines them. The arithmetic and its grouping stay as they are, so the expected bits do not move.

The split also gives a useful check on extreme tables. Where products underflow or overflow, I do not want to depend on the copied-table reference, because the random test takes `LowThrustDy` as its authority there. Instead I feed the result of `burn_thrust` through `rates` and require the rates that `burn_dy_literal` gives. This uses the components and `T` directly, so an error in either one shows up as a wrong derivative.

NaN needs care in that comparison. A thrust that is not a number must lead to rates that are not numbers, but the sign and payload bits of a NaN can depend on operand order, and `rates` is compiled separately from the library. So I accept any two NaNs as equal there and compare everything else exactly. Between `LowThrustDyFast` and `burn_dy_literal` I keep the comparison of bits, because the header promises bit-identical results for every epoch and table.

The sign of `mass_flow` is another point to settle. The header calls it the mass flow that the thrust costs, in kg/TU, and does not say whether a loss is negative. `dx[6]` is negative for a burning ship. I compare absolute values, which pins the size exactly without inventing a convention, and I say so in a comment. For a clipped thrust that size is about 76.82 kg/TU under either sign.

For the lists of functions I prefer one named table to longer initializer lists in each loop. The Sun-distance loops at present list three functions, and a failure inside them does not say which one failed. With a name and a pointer per entry, `SCOPED_TRACE` can report it. The coast and burn subsets are spans over the same five entries, so a test takes the subset that fits its parameters. At exactly 0.3 AU and for a NaN position, all five now have to continue without ending the run or throwing.

The coast failure needs its own check, since `coast_dy` reports by exception and not through the captured text. With the marker 41 and an x position of 0.2999999, it must throw with lines 42 and 43, the numbers already expected in the message. I also check the distance it carries, which follows directly from the state up to rounding. A call that returns normally is reported as a failure, so a missing exception cannot pass silently.

The starting interval of `burn_thrust` may be any value. I try -1, 0, the right interval, the last interval, one past it, and 1000 on a nine-point table. At 3.5 with unit epochs, each of these must end at interval 3 and give the reference thrust there. I assert the advanced interval only where an interval holds the epoch and a window has to be chosen, because the header does not spell out what happens to it otherwise. The thrust grows along the table, so the early epochs stay below 0.6 N and the last one is clipped.

The test that changes a table in place steps through several variants: a higher thrust, stretched epochs, a repeated epoch that loses the mark, a table of three points, and the first table again. It asks for 2.5 both first and last on each variant, so the first question after a change is the most recent one before it. It also requires the mass rate at 2.5 to differ from the previous table's rate. Without that condition, a stale answer could happen to be right.

Three more sequences complete the memory checks. Different states at one epoch show that only the thrust is reused, not gravity or the division by mass. Two arrays with the same epochs and different thrust, evaluated in turn, show that the memory belongs to one array, and a `burn_thrust` call on the other array in between must not disturb it. Finally, a violation thrown at an epoch must not spoil the next evaluation at the same epoch from a safe state.

All expectations come from the header's promises and from formulas that the present checks already hold exactly, so I expect the program to pass unchanged. I have not confirmed how `LowThrustDyFast` stores its memory, and the tests deliberately do not depend on it. They constrain only results, so the number of remembered epochs can change freely. The extra calls in the random test add a few evaluations per epoch, which should be cheap next to the scans it already does.

@@ -4,8 +4,9 @@
  * profile into one flat array and marks it, eval calls a right-hand side on that array, and the
  * result is held against a formula written out in the same order of operations or, bit for bit,
  * against a second implementation. The later tests hold the fast window search to the plain scan,
- * at times and epochs where products underflow, overflow or are not numbers. The mark depends on
- * the epochs, so a table must be filled before it is marked.
+ * at times and epochs where products underflow, overflow or are not numbers. The last tests check
+ * the thrust taken by itself and what the fast right-hand side remembers from call to call. The
+ * mark depends on the epochs, so a table must be filled before it is marked.
  */
 #include "trajectory/dynamics.hpp"
 
@@ -84,9 +85,33 @@
         << "component " << i << ": " << a[i] << " vs " << b[i];
 }
 
-// The burn dynamics as first described: four tables copied out of the
+using vestra::trajectory::BurnThrust;
+
+// A right-hand side with the name a failure shows.
+struct Side {
+  const char* name;
+  DynFn f;
+};
+
+// The coasts first, then the burns. The two halves below rely on this order.
+constexpr Side kSides[] = {
+    {"TwoBodyDy", &TwoBodyDy},
+    {"coast_dy", &vestra::trajectory::coast_dy},
+    {"LowThrustDy", &LowThrustDy},
+    {"burn_dy_literal", &vestra::trajectory::burn_dy_literal},
+    {"LowThrustDyFast", &vestra::trajectory::LowThrustDyFast},
+};
+constexpr std::span<const Side> kCoastSides = std::span<const Side>(kSides).first(2);
+constexpr std::span<const Side> kBurnSides = std::span<const Side>(kSides).last(3);
+
+// The rate of the mass under a thrust of magnitude T: negative, as the ship gets lighter.
+double mass_rate(double T) {
+  return (((T * -0.001) / 4000.0) / 0.00980665) * 5022642.890912784;
+}
+
+// The thrust of a burn as first described: four tables copied out of the
 // parameter array, and the vector interpolation once per component.
-Dx reference_burn(double t, const double* x, const double* p) {
+BurnThrust reference_thrust(double t, const double* p) {
   const int n = static_cast<int>(p[1]);
   const std::vector<double> e(p + 2, p + 2 + n);
   const std::vector<double> tx(p + 2 + n, p + 2 + 2 * n);
@@ -103,16 +128,47 @@
     for (double& v : c) v = (v * 0.6) / T;
     T = 0.6;
   }
+  return {{c[0], c[1], c[2]}, T, mass_rate(T)};
+}
+
+// The seven rates of a ship in state x under a thrust that is already clipped.
+Dx rates(const BurnThrust& thrust, const double* x) {
   const double r = std::sqrt((x[0] * x[0] + x[1] * x[1]) + x[2] * x[2]);
   Dx dx;
   for (int i = 0; i < 3; ++i) {
     dx[i] = x[3 + i];
     // The grouping is part of the expected result: dividing by r three times can round differently
-    // from dividing by r * r * r, and the callers compare every bit.
-    dx[3 + i] = (((c[i] * 0.001) / x[6]) / 5.930083519670628e-06) - (((x[i] / r) / r) / r);
-  }
-  dx[6] = (((T * -0.001) / 4000.0) / 0.00980665) * 5022642.890912784;
+    // from dividing by r * r * r, and the comparisons are exact.
+    dx[3 + i] = (((thrust.c[i] * 0.001) / x[6]) / 5.930083519670628e-06) - (((x[i] / r) / r) / r);
+  }
+  dx[6] = mass_rate(thrust.T);
   return dx;
+}
+
+Dx reference_burn(double t, const double* x, const double* p) {
+  return rates(reference_thrust(t, p), x);
+}
+
+// Equal values, or both not numbers. The bits of a NaN can depend on the order of the operands, so
+// they are left out here.
+void expect_same_value(double a, double b, const char* what) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b) << what;
+}
+
+// The header gives the mass flow no sign, so only its size is compared, here and below.
+void expect_thrust(const BurnThrust& a, const BurnThrust& b) {
+  for (int i = 0; i < 3; ++i) expect_same_value(a.c[i], b.c[i], "thrust component");
+  expect_same_value(a.T, b.T, "magnitude");
+  expect_same_value(std::abs(a.mass_flow), std::abs(b.mass_flow), "mass flow");
+}
+
+// The thrust has to account for the rates dx that a right-hand side gave in state x.
+void expect_thrust_behind(const BurnThrust& thrust, const double* x, const Dx& dx) {
+  const Dx from_thrust = rates(thrust, x);
+  for (int i = 3; i < 6; ++i) expect_same_value(from_thrust[i], dx[i], "acceleration");
+  expect_same_value(from_thrust[6], dx[6], "mass rate");
+  expect_same_value(std::abs(thrust.mass_flow), std::abs(dx[6]), "mass flow");
 }
 
 // About 1.02 from the Sun, well outside the 0.3 limit, so tests using this state never trigger the
@@ -139,13 +195,18 @@
 TEST(TwoBodyDy, GravityDividesByTheDistanceThreeTimes) {
   const double x[7] = {0.7, -1.3, 0.4, 0.0, 0.0, 0.0, 1.0};
   const double p[1] = {0.0};
-  const Dx dx = eval(&TwoBodyDy, 0.0, x, p);
   // The signs of the components are dropped here, as squaring removes them; the order of the sum
-  // matches the one used in reference_burn.
+  // matches the one used in rates.
   const double r = std::sqrt((0.7 * 0.7 + 1.3 * 1.3) + 0.4 * 0.4);
-  EXPECT_EQ(dx[3], ((-0.7 / r) / r) / r);
-  EXPECT_EQ(dx[4], ((1.3 / r) / r) / r);
-  EXPECT_EQ(dx[5], ((-0.4 / r) / r) / r);
+  for (const Side& side : kCoastSides) {
+    SCOPED_TRACE(side.name);
+    const Dx dx = eval(side.f, 0.0, x, p);
+    EXPECT_EQ(dx[3], ((-0.7 / r) / r) / r);
+    EXPECT_EQ(dx[4], ((1.3 / r) / r) / r);
+    EXPECT_EQ(dx[5], ((-0.4 / r) / r) / r);
+  }
+  // A state with a velocity, so that the position rates of the two coasts are compared as well.
+  expect_bits(eval(&vestra::trajectory::coast_dy, 0.0, kState, p), eval(&TwoBodyDy, 0.0, kState, p));
 }
 
 // ---- burn ----
@@ -196,8 +257,14 @@
              constant_profile(c.n, c.tz));
     const double T = std::sqrt((c.tx * c.tx + c.ty * c.ty) + c.tz * c.tz);
     const double clipped[3] = {(c.tx * 0.6) / T, (c.ty * 0.6) / T, (c.tz * 0.6) / T};
-    for (DynFn f : {&LowThrustDy, &vestra::trajectory::LowThrustDyFast}) {
-      const Dx dx = eval(f, c.t, kState, p.data());
+    int interval = 0;
+    const BurnThrust thrust = vestra::trajectory::burn_thrust(c.t, p.data(), interval);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(thrust.c[i], clipped[i]) << i;
+    EXPECT_EQ(thrust.T, 0.6);
+    EXPECT_NEAR(std::abs(thrust.mass_flow), 76.82, 0.01);
+    for (const Side& side : kBurnSides) {
+      SCOPED_TRACE(side.name);
+      const Dx dx = eval(side.f, c.t, kState, p.data());
       const double r = std::sqrt((kState[0] * kState[0] + kState[1] * kState[1]) + kState[2] * kState[2]);
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dx[i], kState[3 + i]);
@@ -257,11 +324,19 @@
       tz[i] = thrust(rng);
     }
     const std::vector<double> p = burn(17.0, e, tx, ty, tz);
+    // Carried from one time to the next, as an integration would, although the times jump about.
+    int interval = 0;
     for (int k = 0; k < 200; ++k) {
       // t has already moved one step past the last epoch, so the times run from 1 before the first
       // epoch to beyond the end of the table and cover extrapolation on both sides.
       const double at = (t + 2.0) * std::generate_canonical<double, 53>(rng) - 1.0;
-      expect_bits(eval(&LowThrustDy, at, kState, p.data()), reference_burn(at, kState, p.data()));
+      const Dx expected = reference_burn(at, kState, p.data());
+      for (const Side& side : kBurnSides) {
+        SCOPED_TRACE(side.name);
+        expect_bits(eval(side.f, at, kState, p.data()), expected);
+      }
+      expect_thrust(vestra::trajectory::burn_thrust(at, p.data(), interval),
+                    reference_thrust(at, p.data()));
     }
   }
 }
@@ -273,9 +348,15 @@
     SCOPED_TRACE(count);
     std::vector<double> p = {3.0, count, 0.0, 0.0, 0.0, 0.0, 0.0};
     vestra::trajectory::mark_burn_table(p.data());
-    for (DynFn f : {&LowThrustDy, &vestra::trajectory::LowThrustDyFast}) {
+    int interval = 0;
+    const BurnThrust thrust = vestra::trajectory::burn_thrust(0.0, p.data(), interval);
+    for (double v : thrust.c) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(thrust.T));
+    EXPECT_TRUE(std::isnan(thrust.mass_flow));
+    for (const Side& side : kBurnSides) {
+      SCOPED_TRACE(side.name);
       const auto outcome = vestra::testing::capture([&] {
-        const Dx dx = eval(f, 0.0, kState, p.data());
+        const Dx dx = eval(side.f, 0.0, kState, p.data());
         // All seven components must be NaN, including the first three, which otherwise just copy
         // the velocity. The run must also go on without a message.
         for (double v : dx) EXPECT_TRUE(std::isnan(v));
@@ -305,9 +386,10 @@
                                {0.0, -0.3, 0.0, 0.0, 1.0, 0.0, 100.0},
                                {0.0, 0.0, 0.3, 0.0, 1.0, 0.0, 100.0}};
   for (const auto& x : states) {
-    for (DynFn f : {&TwoBodyDy, &LowThrustDy, &vestra::trajectory::LowThrustDyFast}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
       const auto outcome = vestra::testing::capture([&] {
-        eval(f, 2.5, x, p.data());
+        eval(side.f, 2.5, x, p.data());
         return true;
       });
       EXPECT_FALSE(outcome.exit_status.has_value());
@@ -322,9 +404,10 @@
   const double x[7] = {kNaN, 0.0, 0.0, 0.0, 1.0, 0.0, 100.0};
   const std::vector<double> p = burn(10.0, unit_epochs(6), constant_profile(6, 0.1),
                                      constant_profile(6, 0.0), constant_profile(6, 0.0));
-  for (DynFn f : {&TwoBodyDy, &LowThrustDy, &vestra::trajectory::LowThrustDyFast}) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
     const auto outcome = vestra::testing::capture([&] {
-      const Dx dx = eval(f, 2.5, x, p.data());
+      const Dx dx = eval(side.f, 2.5, x, p.data());
       EXPECT_TRUE(std::isnan(dx[3]));
       return true;
     });
@@ -342,6 +425,17 @@
   ASSERT_TRUE(outcome.exit_status.has_value());
   EXPECT_EQ(*outcome.exit_status, 1);
   EXPECT_EQ(outcome.out, error101(42, 43));
+  // The coast of the re-integration names the same lines as data.
+  try {
+    eval(&vestra::trajectory::coast_dy, 0.0, x, p);
+    ADD_FAILURE() << "no violation";
+  } catch (const vestra::trajectory::SunDistanceViolation& v) {
+    EXPECT_EQ(v.first_line, 42);
+    EXPECT_EQ(v.second_line, 43);
+    EXPECT_LT(v.distance, 0.3);
+    // The root of the square may be off by a rounding.
+    EXPECT_DOUBLE_EQ(v.distance, 0.2999999);
+  }
 }
 
 TEST(SunDistance, BurnFailureNamesTheBracketingProfileLines) {
@@ -604,6 +698,15 @@
           }
           expect_bits(eval(&vestra::trajectory::LowThrustDyFast, t, kState, p.data()),
                       eval(&LowThrustDy, t, kState, p.data()));
+          // The second call at the same t may answer from memory, which must not show.
+          const Dx literal = eval(&vestra::trajectory::burn_dy_literal, t, kState, p.data());
+          expect_bits(eval(&vestra::trajectory::LowThrustDyFast, t, kState, p.data()), literal);
+          // The thrust by itself leads to the same rates, also from an interval out of range.
+          for (int start : {0, -1, n, scanned}) {
+            int interval = start;
+            expect_thrust_behind(vestra::trajectory::burn_thrust(t, p.data(), interval), kState,
+                                 literal);
+          }
           ++compared;
         }
       }
@@ -676,4 +779,118 @@
   }
 }
 
+// ---- the thrust by itself ----
+
+TEST(BurnThrust, StartsFromAnyIntervalAndAdvancesIt) {
+  const int n = 9;
+  std::vector<double> tx(n), ty(n);
+  // Growing along the table: the early epochs stay under the limit of 0.6 and the last is clipped.
+  for (int i = 0; i < n; ++i) {
+    tx[i] = 0.08 * i;
+    ty[i] = -0.03 * i;
+  }
+  const std::vector<double> p = burn(0.0, unit_epochs(n), tx, ty, constant_profile(n, 0.02));
+  for (int k = 0; k + 1 < n; ++k) {
+    // Inside interval k, so that no other interval holds t.
+    const double t = k + 0.5;
+    const BurnThrust expected = reference_thrust(t, p.data());
+    for (int start : {-1, 0, k, n - 2, n - 1, 1000}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " start " << start);
+      int interval = start;
+      expect_thrust(vestra::trajectory::burn_thrust(t, p.data(), interval), expected);
+      EXPECT_EQ(interval, k);
+    }
+  }
+}
+
+// ---- what the fast right-hand side remembers ----
+
+TEST(FastMemory, SameEpochWithAnotherState) {
+  // Only the thrust may be reused: gravity and the division by the mass belong to the state.
+  const double states[3][7] = {{1.0, 0.2, -0.1, 0.01, 0.98, 0.03, 1500.0},
+                               {1.0, 0.2, -0.1, 0.01, 0.98, 0.03, 700.0},
+                               {-0.6, 1.1, 0.3, -0.5, 0.2, 0.0, 1500.0}};
+  const std::vector<double> p =
+      burn(0.0, unit_epochs(6), {0.0, 0.1, 0.3, 0.2, 0.5, 0.4}, constant_profile(6, 0.2),
+           constant_profile(6, -0.1));
+  // Returns to 2.5 at once, after one other epoch and after two.
+  for (double t : {2.5, 2.5, 3.5, 2.5, 0.25, 4.75, 2.5}) {
+    SCOPED_TRACE(t);
+    for (const auto& x : states) {
+      expect_bits(eval(&vestra::trajectory::LowThrustDyFast, t, x, p.data()),
+                  eval(&LowThrustDy, t, x, p.data()));
+    }
+  }
+}
+
+TEST(FastMemory, ChangedTableIsReadAgainOnceMarked) {
+  struct Case {
+    const char* name;
+    std::vector<double> epochs;
+    std::vector<double> tx;
+  };
+  const std::vector<double> ramp = {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35};
+  // No table has more points than the first one, so each fits into the same array.
+  const Case cases[] = {
+      {"thrust raised", unit_epochs(8), constant_profile(8, 0.3)},
+      {"epochs stretched", {0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0}, ramp},
+      {"repeated epoch, no mark", {0.0, 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, ramp},
+      {"three points", unit_epochs(3), {0.0, 0.2, 0.4}},
+      {"the first table again", unit_epochs(8), constant_profile(8, 0.1)},
+  };
+  const std::vector<double> zero = constant_profile(8, 0.0);
+  std::vector<double> p = burn(0.0, unit_epochs(8), constant_profile(8, 0.1), zero, zero);
+  double before = eval(&vestra::trajectory::LowThrustDyFast, 2.5, kState, p.data())[6];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> next = burn(0.0, c.epochs, c.tx, zero, zero);
+    ASSERT_LE(next.size(), p.size());
+    std::copy(next.begin(), next.end(), p.begin());
+    vestra::trajectory::mark_burn_table(p.data());
+    // 2.5 comes first and last, so the first question to a new table is the latest one put to the
+    // table before it.
+    for (double t : {2.5, 0.5, 4.75, 2.5}) {
+      SCOPED_TRACE(t);
+      expect_bits(eval(&vestra::trajectory::LowThrustDyFast, t, kState, p.data()),
+                  eval(&LowThrustDy, t, kState, p.data()));
+    }
+    // Had two tables in a row the same thrust at 2.5, a stale answer would go unnoticed.
+    const double after = eval(&LowThrustDy, 2.5, kState, p.data())[6];
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
+TEST(FastMemory, AlternatingArraysKeepTheirOwnThrust) {
+  const std::vector<double> zero = constant_profile(7, 0.0);
+  // The epochs agree and the thrust does not, so only the array tells the two burns apart.
+  const std::vector<double> low = burn(0.0, unit_epochs(7), constant_profile(7, 0.1), zero, zero);
+  const std::vector<double> high = burn(0.0, unit_epochs(7), zero, constant_profile(7, 0.4), zero);
+  for (double t : {1.5, 1.5, 5.25, 1.5}) {
+    SCOPED_TRACE(t);
+    for (const std::vector<double>* p : {&low, &high, &low}) {
+      const Dx expected = eval(&LowThrustDy, t, kState, p->data());
+      expect_bits(eval(&vestra::trajectory::LowThrustDyFast, t, kState, p->data()), expected);
+      // Taking the thrust of the other burn in between must leave no trace.
+      int interval = 0;
+      vestra::trajectory::burn_thrust(t, (p == &low ? high : low).data(), interval);
+      expect_bits(eval(&vestra::trajectory::LowThrustDyFast, t, kState, p->data()), expected);
+    }
+  }
+}
+
+TEST(FastMemory, ViolationDoesNotSpoilTheNextEvaluation) {
+  const double too_near[7] = {0.0, 0.2999999, 0.0, 0.0, 1.0, 0.0, 100.0};
+  const std::vector<double> p =
+      burn(0.0, unit_epochs(6), {0.0, 0.1, 0.3, 0.2, 0.5, 0.4}, constant_profile(6, 0.2),
+           constant_profile(6, 0.0));
+  for (double t : {2.5, 2.5, 4.0, 0.5}) {
+    SCOPED_TRACE(t);
+    EXPECT_THROW(eval(&vestra::trajectory::LowThrustDyFast, t, too_near, p.data()),
+                 vestra::trajectory::SunDistanceViolation);
+    expect_bits(eval(&vestra::trajectory::LowThrustDyFast, t, kState, p.data()),
+                eval(&LowThrustDy, t, kState, p.data()));
+  }
+}
+
 }  // namespace
